The trace file tests are harder to read than what they check. The fight test sorts the trace into five lists by hand in one loop, and each later check has to dereference a pointer before it can look at a line. The frame number is dug out with the same lookup in both tests. Picking the lines of one event and reading a line's frame should each be written once, so that the checks read as plain statements about the trace. The expected frames, counts, tags and messages must stay as they are.

The fight test declares `trees`, `states`, `routines`, `hitboxes` and `contacts` together as vectors of `const Value*`, then fills them in a single loop. That loop copies the event name into a string and runs five `if` statements, which all repeat the same comparison and `push_back`. To learn what `hitboxes` holds, a reader has to find the right `if` among five. The definition of each list is therefore separated from its declaration for no benefit.

The pointers add a second cost further down. Since the lists hold addresses into `lines`, the checks need forms such as `(*hitboxes[0])["frame"].number`, while the check for `fighterSpriteAnimation` uses `states[7]->has(...)`. The lookup of `"frame"` followed by `.number` is also spelled out in the other test, twice in its loop and each time with a cast to `long`. None of this is wrong, but it hides simple claims about frames behind access syntax.

I want two small helpers ahead of the tests. `frameOf` returns the frame number of a line, and `linesOf` returns the lines of one event in the order written, with an optional predicate for the lists that need more than the event name. Each list then becomes one `const` definition that states its own rule. The predicate defaults to an empty `std::function`, so `trees` and `states` pass only the event name. `std::function` is already used for matching nodes in this file, so no new include is needed.

I considered keeping pointers in the result of `linesOf`. That would remove the repeated loop but leave every dereference in the checks, which is half of the awkwardness. Returning `Value` copies is simpler, and `Value` is a plain struct of standard members, so copying it is safe. The cost is one extra copy of the selected lines, including the tree, and that seems acceptable in a test. The reference `scene` then points into `trees`, a local that lives until the end of the test, so it stays valid for the checks that search it.

Take a contact line with `"frame":454`, `"a":301` and `"b":102`. Today the loop compares its event with all five names, and the last `if` stores its address because `a` is 301. With `linesOf`, the event matches `"contact"`, the predicate is true for the same reason, and a copy is stored. If the punch routine is at frame 450, the first contact is expected at `punch + 4`, which is 454 under both forms. A contact line whose `a` and `b` are 101 and 102 is left out in both cases.

Missing members need no extra guard. Indexing a `Value` with an absent key gives a null `Value`, whose `number` is 0 and whose `string` is empty. A line without an event therefore matches none of the five names, as today. A line without a frame gives 0 from `frameOf`, the same number that the direct lookup gives. The size assertions before the indexed accesses also have to stay, because `trees[0]` or `hitboxes[1]` would otherwise read past the end of a short list.

In the killed run test I make `previous` a `double` to match `frameOf`, which removes both casts. For whole frame numbers the comparison gives the same result: 120 after 119 passes, and 118 after 119 fails. It differs only for fractional frames, where 5.2 after 5.7 passes today because both are truncated to 5, and would fail without the cast. Frames are probably always written as whole numbers, and the stricter comparison is the right one for an order check anyway.

The existing assertions are what pin this down, so I see no need for a further case. The tree is still expected at frame 420, the state lines at multiples of 60, the punch at 450, and its hit box on at `punch + 4` and off at `punch + 9`. If `linesOf` picked a wrong line or changed the order, those counts and frames would most likely show it. The message about the box touching a body also stays attached to the first contact.

@@ -42,6 +42,17 @@
         EXPECT_TRUE(error.empty()) << error << " in line " << out.size();
         start = end + 1;
     }
+    return out;
+}
+
+double frameOf(const Value& line) { return line["frame"].number; }
+
+// The lines of one event, in the order written; given a `match`, only those that pass it.
+std::vector<Value> linesOf(const std::vector<Value>& lines, const std::string& event,
+                           const std::function<bool(const Value&)>& match = nullptr) {
+    std::vector<Value> out;
+    for (const Value& line : lines)
+        if (line["event"].string == event && (!match || match(line))) out.push_back(line);
     return out;
 }
 
@@ -91,11 +102,11 @@
     const std::vector<Value> lines = parseLines(text);
     ASSERT_FALSE(lines.empty());
     // Frame after frame up to the end, the fight's included.
-    long previous = 0;
+    double previous = 0;
     bool fight = false;
     for (const Value& line : lines) {
-        EXPECT_GE(long(line["frame"].number), previous);
-        previous = long(line["frame"].number);
+        EXPECT_GE(frameOf(line), previous);
+        previous = frameOf(line);
         fight = fight || line["scene"].string == "HelloWorld";
     }
     EXPECT_TRUE(fight);
@@ -123,19 +134,17 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::vector<Value> lines = parseLines(readAll(dir + "trace.jsonl"));
 
-    std::vector<const Value*> trees, states, routines, hitboxes, contacts;
-    for (const Value& l : lines) {
-        const std::string event = l["event"].string;
-        if (event == "tree") trees.push_back(&l);
-        if (event == "state") states.push_back(&l);
-        if (event == "routine" && l["name"].string == "makeFighterPunch") routines.push_back(&l);
-        if (event == "hitbox" && l["tag"].number == 301) hitboxes.push_back(&l);
-        if (event == "contact" && (l["a"].number == 301 || l["b"].number == 301)) contacts.push_back(&l);
-    }
+    const auto trees = linesOf(lines, "tree");
+    const auto states = linesOf(lines, "state");
+    const auto routines =
+        linesOf(lines, "routine", [](const Value& l) { return l["name"].string == "makeFighterPunch"; });
+    const auto hitboxes = linesOf(lines, "hitbox", [](const Value& l) { return l["tag"].number == 301; });
+    const auto contacts =
+        linesOf(lines, "contact", [](const Value& l) { return l["a"].number == 301 || l["b"].number == 301; });
 
     ASSERT_EQ(trees.size(), 1u);
-    EXPECT_EQ((*trees[0])["frame"].number, 420);
-    const Value& scene = (*trees[0])["nodes"][0];
+    EXPECT_EQ(frameOf(trees[0]), 420);
+    const Value& scene = trees[0]["nodes"][0];
     auto byClass = [](const char* cls) { return [cls](const Value& n) { return n["class"].string == cls; }; };
     const Value* hud = findNode(scene, byClass("GameHud"));
     ASSERT_NE(hud, nullptr);
@@ -154,19 +163,19 @@
 
     // Frames 0, 60, ... 420 and the line at exit (frame 479).
     ASSERT_EQ(states.size(), 9u);
-    for (size_t i = 0; i + 1 < states.size(); ++i) EXPECT_EQ((*states[i])["frame"].number, 60.0 * double(i));
-    EXPECT_TRUE(states[7]->has("fighterSpriteAnimation"));
+    for (size_t i = 0; i + 1 < states.size(); ++i) EXPECT_EQ(frameOf(states[i]), 60.0 * double(i));
+    EXPECT_TRUE(states[7].has("fighterSpriteAnimation"));
 
     ASSERT_EQ(routines.size(), 1u);
-    const double punch = (*routines[0])["frame"].number;
+    const double punch = frameOf(routines[0]);
     EXPECT_EQ(punch, 450);
     ASSERT_EQ(hitboxes.size(), 2u);
-    EXPECT_EQ((*hitboxes[0])["frame"].number, punch + 4);
-    EXPECT_TRUE((*hitboxes[0])["on"].boolean);
-    EXPECT_EQ((*hitboxes[1])["frame"].number, punch + 9);
-    EXPECT_FALSE((*hitboxes[1])["on"].boolean);
+    EXPECT_EQ(frameOf(hitboxes[0]), punch + 4);
+    EXPECT_TRUE(hitboxes[0]["on"].boolean);
+    EXPECT_EQ(frameOf(hitboxes[1]), punch + 9);
+    EXPECT_FALSE(hitboxes[1]["on"].boolean);
     ASSERT_FALSE(contacts.empty());
-    EXPECT_EQ((*contacts[0])["frame"].number, punch + 4) << "the box touches a body the frame it goes on";
+    EXPECT_EQ(frameOf(contacts[0]), punch + 4) << "the box touches a body the frame it goes on";
 }
 
 }  // namespace
